A multiparameter auto gain run forces the plug-in's AGC on, and several failures leave it that way. If `Start` throws after switching AGC on, or the step timer cannot be installed, AGC stays on and the modal progress window stays open. The same happens when a step throws something other than a `YException`. If restoring AGC fails at the end, the window stays and `finishedEvent` is never posted. After any such failure the user's AGC setting should be back, the window closed and a new run possible. A failed `Start` should still throw; a missing timer should count as a cancelled run.

The run borrows a setting that belongs to the user. `Start` saves `plugin_.IsAGC()` in `savedAGC_`, forces AGC on and calls `InitProcessing`, and `Finish` is meant to undo this. The class promises that AGC comes back as it was, also after a cancel or a failure. The present code keeps that promise when the steps run to the end, when the user cancels and when a step throws a `YException`. It does not keep it on the remaining ways out, so I go through those one at a time.

The first one is `Start` itself. The progress window is created and shown modally, then AGC goes on, then `InitProcessing` runs, then `running_` becomes true, then `GoToBank` moves to bank 0, and only then does the timer start. If `InitProcessing` throws, AGC is on and the window is open while `running_` is still false, so neither `Finish` nor the destructor restores the switch. If `GoToBank` throws, `running_` is already true but no timer exists.

The `GoToBank` case is easiest to see with values. Suppose AGC is off, three banks are in use and `GoToBank` throws for bank 0. Today the exception reaches the caller with `IsRunning()` true, `IsAGC()` true and the modal window open, and a second `Start` returns at its first check. With the new lines the same exception reaches the caller, but `IsRunning()` is false, `IsAGC()` is false again, `GetProgressWindow()` is null and a second `Start` begins a fresh run.

The second way out is quieter. `YTimer::Start` is `noexcept`: a timer that cannot be installed is only written to the diagnostic log and stays stopped. `Start` ignores that possibility. The window's Cancel takes effect at the next step, and without a timer there is no next step. The user would then face a modal window whose Cancel button does nothing, with AGC on, until something else calls `Cancel()` or destroys the object.

I check `YTimer::IsRunning()` directly after starting the timer. The qualification is necessary, because this class has its own `IsRunning()`, which reports `running_` and would always be true at that point. When the timer is not running, I set `cancelled_` and call `Finish`, which is how the class already treats a run that cannot continue. The owner then receives `finishedEvent` and sees `WasCancelled()` true. The event goes through the global event processor, so it is probably delivered after `Start` has returned, and an owner should not have to handle it in the middle of its own call.

The third way out is `OnTimer`. It catches `YException`, marks the run as cancelled and falls through to `Finish`. Anything else, for example `std::bad_alloc`, passes that handler and skips `Finish`. The timer is still installed and `running_` is still true, so the next tick tries again with AGC still on. Take a plug-in without inputs whose `ComputeAGCGain` override throws `std::runtime_error`: today each tick can throw again, the window stays open and no event is posted. With the new lines the first failing tick sets `cancelled_`, restores AGC, closes the window, posts the event and then lets the same exception continue.

I considered widening the existing handler to swallow everything and decided against it. A `YException` is an expected outcome here, since the window's own cancellation arrives as one. Other exceptions reach the caller today, and hiding them would make a programming error look like a cancel. `YAudioPlugin` documents the same division for `ProcessFromHost`, where framework exceptions are handled and others reach the caller. A separate handler that finishes the run and rethrows keeps both behaviours.

The last way out is the restoring itself. `Finish` clears `running_`, sets the switch, calls `InitProcessing`, closes the window and posts the event, in that order. If `InitProcessing` throws, the last two steps are lost. Because `running_` is already false, a second `Finish` returns early and cannot make up for them. The destructor has the same call, and there an exception would terminate the program.

The destructor, `Finish` and the failing `Start` all need the same operation, so I put it into one file-local function, `RestoreAGC`. It sets the switch, which is `noexcept`, then tries `InitProcessing` and returns whatever that throws as a `std::exception_ptr`. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the plug-in and the saved value. Returning the failure lets each caller decide what to do with it, because the three answers differ.

`Finish` keeps the failure in a local, closes the window, posts the event and rethrows last. Callers of `Cancel()` therefore still see a restoring failure as they do today, but the owner has been told and the window is gone. The destructor ignores the result, because nothing may leave it. Moving `InitProcessing` behind the post would avoid the `exception_ptr`, but then the owner could be notified before processing is set up with its own setting again, so I keep the present order.

In `Start`, the failure that matters is the first one. The handler clears `running_`, closes the window, calls `RestoreAGC` without using its result and rethrows the original exception. It posts no `finishedEvent`, because the caller learns of the failure from the exception, and that also matches what a throwing `Start` does now. In `OnTimer`, `Finish` can replace the step's exception if restoring fails as well. I accept that, because the window and the event are dealt with by then and one of the two failures still gets out.

The window needs slightly different care. It is built and shown before AGC is touched, so a failure there should only remove the window. I build it in a local `unique_ptr` and move it into `progress_` once it has been shown. If `ShowModalNoWait` throws, the local destroys the window and no plug-in setting has changed. That leaves the `try` block around just the AGC switch, `InitProcessing` and `GoToBank`.

A run in which nothing fails keeps its order: window, saved setting, AGC on, `InitProcessing`, `running_`, bank 0, timer, and at the end restore, close, post. The one extra thing it does is ask the timer whether it is running. The `running_` assignment stays between `InitProcessing` and `GoToBank`, in case something called from there asks whether a run is active. The comment at the top of the file has to describe the failure paths too, since it presents `Finish` as the only end.

Tests can reach most of this through the virtual functions of `YAudioPlugin`. One plug-in whose `InitProcessing` throws on its first call should show `Start` throwing, `IsRunning()` false, AGC back to its old value and a successful second `Start`. One whose `InitProcessing` throws only while restoring should show `Cancel()` throwing with the window null and exactly one event posted. One without inputs whose `ComputeAGCGain` throws a standard exception should show a single failing tick, `WasCancelled()` true and AGC restored. AGC should start off in these tests, because with AGC on at the start a missing restore would go unnoticed. The timer that cannot be installed is harder to provoke, and whether the main loop offers a way to do so still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Finds an output gain for each bank of a multiparameter by running the plug-in's AGC over it, in
  * timer steps so that the host's loop keeps turning. Start turns AGC on and goes to the first
- * bank; OnTimer repeats Step until no bank is left or the run is cancelled. Finish then puts the
- * AGC switch back and posts finishedEvent.
+ * bank; OnTimer repeats Step until no bank is left, the run is cancelled or a step fails. Finish
+ * then puts the AGC switch back, closes the progress window and posts finishedEvent.
+ *
+ * The AGC switch is the user's, so the failing ways out of a run restore it too: a Start that
+ * throws undoes its own changes and posts nothing, a timer that cannot be installed ends the run
+ * as a cancel does, and a failure of the restoring itself leaves Finish only after the window is
+ * closed and the event is posted.
  */
 #include "plugin/editors/YMultiParameterAutoGain.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/core/YException.h"
 #include "framework/core/YTranslation.h"
@@ -16,6 +23,26 @@
 #include "plugin/editors/YMultiParameterBanks.h"
 #include "plugin/modulation/YMultiParameter.h"
 
+namespace
+{
+// Puts the user's AGC switch back and sets processing up with it. Setting the switch cannot fail;
+// what InitProcessing throws is returned instead of thrown, so that the caller can complete its
+// own end of the run first. Null when nothing failed.
+std::exception_ptr RestoreAGC(YAudioPlugin& plugin, bool savedAGC) noexcept
+{
+    plugin.SetAGC(savedAGC);
+    try
+    {
+        plugin.InitProcessing();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
+
 YMultiParameterAutoGain::YMultiParameterAutoGain(YMultiParameter& multiParameter, YAudioPlugin& plugin, YControl* owner)
     : multiParameter_(multiParameter), plugin_(plugin), owner_(owner)
 {
@@ -25,11 +52,11 @@
 {
     Stop();
     // Destruction during a run restores the AGC switch as Finish does, but posts no finishedEvent.
+    // A failure of the restoring is dropped: nothing may leave a destructor.
     if (running_)
     {
         running_ = false;
-        plugin_.SetAGC(savedAGC_);
-        plugin_.InitProcessing();
+        RestoreAGC(plugin_, savedAGC_);
     }
 }
 
@@ -44,18 +71,40 @@
     step_ = 0;
     done_ = 0;
     cancelled_ = false;
-    progress_ =
+    // Held by a local until it is shown: a window that fails to open goes again, and no setting
+    // of the plug-in has changed yet.
+    auto progress =
         std::make_unique<YProgressWindow>(YContent::FromText(YTranslate("Computing optimal output gain using AGC")),
                                           owner_, true, 1, YString(), 0.0, double(kStepsPerBank * banks_), 0.0);
-    progress_->SetHandlesInput(false); // the host's loop delivers its input between the steps
-    progress_->ShowModalNoWait(owner_);
+    progress->SetHandlesInput(false); // the host's loop delivers its input between the steps
+    progress->ShowModalNoWait(owner_);
+    progress_ = std::move(progress);
     // Saved before AGC is forced on, so that the end of the run can restore the user's setting.
     savedAGC_ = plugin_.IsAGC();
-    plugin_.SetAGC(true);
-    plugin_.InitProcessing();
-    running_ = true;
-    YMultiParameterBanks::GoToBank(multiParameter_, 0);
+    try
+    {
+        plugin_.SetAGC(true);
+        plugin_.InitProcessing();
+        running_ = true;
+        YMultiParameterBanks::GoToBank(multiParameter_, 0);
+    }
+    catch (...)
+    {
+        // The caller learns of the failure from the exception, so no finishedEvent is posted. The
+        // first failure is the one that counts; another one while restoring is dropped.
+        running_ = false;
+        progress_.reset();
+        RestoreAGC(plugin_, savedAGC_);
+        throw;
+    }
     YTimer::Start(kStepMilliseconds);
+    // A timer that cannot be installed only stays stopped. Without ticks no step would ever see
+    // the window's Cancel, so the run ends here.
+    if (!YTimer::IsRunning())
+    {
+        cancelled_ = true;
+        Finish();
+    }
 }
 
 void YMultiParameterAutoGain::Cancel()
@@ -81,6 +130,14 @@
         // The progress window's Cancel, or a failing measurement: the
         // banks measured so far keep their gains.
         cancelled_ = true;
+    }
+    catch (...)
+    {
+        // Not a framework exception, so it goes on to the caller; but the run ends first, or the
+        // next tick would try again with AGC still on.
+        cancelled_ = true;
+        Finish();
+        throw;
     }
     if (!more)
         Finish();
@@ -133,8 +190,11 @@
         return;
     // Cleared first, so a repeated call returns above and neither restores nor posts twice.
     running_ = false;
-    plugin_.SetAGC(savedAGC_);
-    plugin_.InitProcessing();
+    const std::exception_ptr failure = RestoreAGC(plugin_, savedAGC_);
+    // The modal window must not stay open, and the owner must hear of the end, even when the
+    // restoring failed: the failure is passed on only after both.
     progress_.reset();
     finishedEvent.Post(GetGlobalEventProcessor(), YOnNotifyParams{});
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
